The tests of the text id cache hardly cover dropping a table by hand. The one test that calls `Drop` checks that the table's count of lookups ends, but not that its texts are gone. A `Drop` that kept stale ids, cleared a neighbouring table or left the table marked whole would pass.

Please have the tests pin down what `Drop` promises: the dropped table forgets its texts, stays seen, is no longer whole and can be filled again, while the other tables keep their texts, marks and counts. A writer that trusts a wrong mark would treat an old text as new.

`Drop` is a public operation of `TextIdTables`, and the header promises three things about it: the texts of one table go, the table stays seen, and it is no longer whole. The test that calls it adds "/" with id 1 to table 6, drops the table, and then asks `bTimeToReadWhole`. That covers the lookup count and nothing else about the drop.

The gap is easy to see with that same input. If `Drop(6)` ended the count but left the texts alone, `t.lFind(6, "/")` would still return 1 and the present checks there would pass, because none of them looks the text up. With the new checks the lookup must give -1, `bSeen(6)` must be true and `bWhole(6)` must be false, so such a fault fails right after the call that causes it.

The whole mark matters most. A whole table is one in which an unknown text is known to be new, so a table that lost its texts but kept the mark would probably make the writer add texts that the store already has. The seen mark matters in the other direction: if it were lost, the writer could take the table for one it has never looked into. I therefore want both marks checked after a drop, and not just the absence of the texts.

I could put everything into one new test, but the existing tests already build the situations in which a drop is interesting: several tables sharing a text, a table that has grown, a table refilled after the bound was passed, and a running count. Extending those tests costs a few lines each and needs no second setup. What none of them sets up is a whole table dropped beside both another whole table and a partial one, so that case gets a test of its own, `ADroppedTableStaysSeenAndTheOthersKeepTheirMarks`.

In the first test I mark table 37 whole, drop it and go through `cases` again. The expected id becomes -1 where the table is 37 and stays `c.id` elsewhere, so a drop that reached into another table shows up in the same loop. The empty text deserves its own check, because it is stored there with id 11 and is not found that way in `cases`: before the drop `t.lFind(37, "")` is 11, afterwards it must be -1. The size goes from 4 to 1, which also confirms that the count of texts follows the drop.

The growth test is the place to check refilling. A table that has grown has more to reset than one with a single text, and a slot left behind would answer with an old id. For "/page1" the id before the drop is 1 + 4000000000 - `n`. After the drop it must be -1, and after the second filling it must be 1. Using different ids the second time is deliberate, since the same ids could not tell a fresh entry from a stale one. I call `SetPartial(3)` first because the writer probably marks a table before it ever drops one.

I also compare `Bytes()` before and after that drop, and expect less rather than an exact number. The exact figure depends on slot capacity and on how the arena grows, which a test should not fix. I do not demand zero either, since the header does not say that a drop frees the last byte. That `Drop` lowers the total at all is my inference from the bound: dropping the largest table is how the cache gets back under `kMaxBytes`, so a drop has to release memory.

In the test of the bound, the cache drops a table itself. By the time "again.example.net" has been found again, table 0 holds that one text and table 1 still holds the pages. Dropping table 1 by hand at that point mirrors the automatic case: the pages must be gone, the host must still have id `i + 1`, and the size must be 1. The `Clear` that follows still has something to forget, because table 1 stays seen, so the later checks lose none of their force.

The new test marks tables 2 and 3 whole and table 4 partial, and gives all three the text "/index.html" with the ids 20, 30 and 40. After `Drop(2)` table 3 must still be whole and answer 30, and table 4 must still be seen, partial and answer 40. Then I add the text to table 2 again with id 21, which must be found without making the table whole. Two more drops in a row cover a drop of a table that is already empty: the marks stay as they were, and the size is 2.

For the lookup count, the existing checks show that dropping table 6 ends its own count. I add a count of 2 for table 8 before that drop and expect false and then true afterwards, so a drop that reset all the counts would be caught.

I leave out dropping a table number that was never used, because the header does not say what should happen to its marks. No present check is loosened, the program itself is untouched, and the comment at the top of the tests should mention dropping, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The run's cache of text ids: each table answers for its own texts, and
-// all of them together stay within the bound.
+// all of them together stay within the bound; a table that is dropped
+// forgets its texts, and the others keep theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,15 @@
   t.Add(37, "/none", 0);  // no id, nothing kept
   EXPECT_EQ(t.lFind(37, "/none"), -1);
   EXPECT_EQ(t.Size(), 4u);
+  // Dropped, a table knows none of its texts; the others answer as before.
+  t.SetSeen(37, true);
+  t.Drop(37);
+  for (const Case& c : cases) {
+    const long id = c.table == 37 ? -1 : c.id;
+    EXPECT_EQ(t.lFind(c.table, c.text), id) << "after the drop: " << c.table << " " << c.text;
+  }
+  EXPECT_EQ(t.lFind(37, ""), -1);
+  EXPECT_EQ(t.Size(), 1u);
 }
 
 TEST(TextIdTables, ATableGrowingPastItsFirstSlotsKeepsEveryText) {
@@ -41,6 +51,17 @@
   for (long i = 1; i <= n; ++i) ASSERT_EQ(t.lFind(3, "/page" + std::to_string(i)), i + 4000000000L - n) << i;
   EXPECT_EQ(t.lFind(3, "/page0"), -1);
   EXPECT_EQ(t.lFind(3, "/too far"), -1);
+  // Dropped, the table gives heap back, and it fills again with the ids it
+  // is given then.
+  const size_t full = t.Bytes();
+  t.SetPartial(3);
+  t.Drop(3);
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_LT(t.Bytes(), full);
+  for (long i = 1; i <= n; ++i) ASSERT_EQ(t.lFind(3, "/page" + std::to_string(i)), -1) << i;
+  for (long i = 1; i <= n; ++i) t.Add(3, "/page" + std::to_string(i), i);
+  EXPECT_EQ(t.Size(), static_cast<size_t>(n));
+  for (long i = 1; i <= n; ++i) ASSERT_EQ(t.lFind(3, "/page" + std::to_string(i)), i) << i;
 }
 
 TEST(TextIdTables, PassingTheBoundDropsTheLargestTableOnly) {
@@ -71,12 +92,47 @@
   t.Add(0, "again.example.net", i + 1);
   EXPECT_EQ(t.lFind(0, "again.example.net"), i + 1);
   EXPECT_FALSE(t.bWhole(0));
+  // Dropped by hand, the pages go as the hosts went, and the new host stays.
+  t.Drop(1);
+  EXPECT_TRUE(t.bSeen(1));
+  EXPECT_FALSE(t.bWhole(1));
+  EXPECT_EQ(t.lFind(1, "/index.html"), -1);
+  EXPECT_EQ(t.lFind(1, "/about.html"), -1);
+  EXPECT_EQ(t.lFind(0, "again.example.net"), i + 1);
+  EXPECT_EQ(t.Size(), 1u);
   // Clearing the cache forgets what was seen.
   t.Clear();
   EXPECT_FALSE(t.bSeen(0));
   EXPECT_FALSE(t.bSeen(1));
   EXPECT_EQ(t.Size(), 0u);
   EXPECT_EQ(t.Bytes(), 0u);
+}
+
+TEST(TextIdTables, ADroppedTableStaysSeenAndTheOthersKeepTheirMarks) {
+  TextIdTables t;
+  t.SetSeen(2, true);
+  t.SetSeen(3, true);
+  t.SetPartial(4);
+  for (int table : {2, 3, 4}) t.Add(table, "/index.html", table * 10);
+  t.Drop(2);
+  EXPECT_TRUE(t.bSeen(2));
+  EXPECT_FALSE(t.bWhole(2)) << "a text it does not know may be an old one";
+  EXPECT_TRUE(t.bWhole(3));
+  EXPECT_TRUE(t.bSeen(4));
+  EXPECT_FALSE(t.bWhole(4));
+  EXPECT_EQ(t.lFind(3, "/index.html"), 30);
+  EXPECT_EQ(t.lFind(4, "/index.html"), 40);
+  // A text added later does not make it whole again.
+  t.Add(2, "/index.html", 21);
+  EXPECT_EQ(t.lFind(2, "/index.html"), 21);
+  EXPECT_FALSE(t.bWhole(2));
+  // Dropping it once more when it is empty changes nothing.
+  t.Drop(2);
+  t.Drop(2);
+  EXPECT_EQ(t.lFind(2, "/index.html"), -1);
+  EXPECT_TRUE(t.bSeen(2));
+  EXPECT_FALSE(t.bWhole(2));
+  EXPECT_EQ(t.Size(), 2u);
 }
 
 TEST(TextIdTables, ATableIsReadWholeAtTheLookupThatReachesItsCount) {
@@ -95,7 +151,13 @@
   t.SetReadWholeAfter(6, 2);
   t.SetSeen(5, true);
   t.Add(6, "/", 1);
+  t.SetReadWholeAfter(8, 2);
   t.Drop(6);
+  EXPECT_TRUE(t.bSeen(6));
+  EXPECT_FALSE(t.bWhole(6));
+  EXPECT_EQ(t.lFind(6, "/"), -1);
+  EXPECT_FALSE(t.bTimeToReadWhole(8));
+  EXPECT_TRUE(t.bTimeToReadWhole(8)) << "the count of another table goes on";
   EXPECT_FALSE(t.bTimeToReadWhole(5));
   EXPECT_FALSE(t.bTimeToReadWhole(5));
   EXPECT_FALSE(t.bTimeToReadWhole(6));
